The key-assignment sheet's tests click only the mode that is already chosen. Add a case that switches a key from the first mode to the second, applies it, and opens the stored key again, so that losing the user's choice on the way is noticed.

The last check before the new case reads the stored row and compares its Name, so it shows that a rename reaches the table. It says nothing about a switched mode. As far as I can tell, the other tests only click the mode that is already set, which is the click that KeyAssignSheetModel documents as changing nothing. If ChooseMode(false) failed to mark the sheet as changed, or if the apply dropped the new mode, these checks would probably still pass.

I want the case to follow the user's path: start with KeyFkt 1, choose the second mode, apply, and open a sheet on what the table holds. I could compare the stored KeyFkt with a fixed number instead, but I don't know from the tests which number stands for the second mode, and a guess would tie the case to it. Asking the reopened sheet for firstMode needs no such number. It also covers reading the mode back, which a check on the column would miss.

The fixture's entry() builds a key in memory only, so it can't supply the reopened key. A small helper, storedEntry, reads the row by its id and expects the read to return 0. It leaves the LED number at 0, so the second sheet has no LED, which doesn't matter for the mode. Reusing the caller's entry would be shorter, but it would test the row that is written back rather than the table.

Apply probably returns 1 even when there is nothing to write, so its result alone is weak evidence. The case therefore checks that changed is true after the click and that CommonID is above 0 after the apply. Without the id check, a skipped write could leave the id at 0, and the helper would then read the default row. For a key with KeyFkt 1, ChooseMode(false) has to give firstMode false in the first sheet, and the sheet opened on the stored row has to show false as well.

@@ -92,6 +92,14 @@
     // GetCounter is reached through CDAOStructSet, and the cast is unchecked: it holds only while
     // the recordset of TabPc really is one.
     int pcUses(qint32 id) { return static_cast<CDAOStructSet*>(doc->recordset(TabPc))->GetCounter(id); }
+    // The key as the table holds it, in a fresh entry for a sheet to open again. values stays 0, so
+    // the entry has no LED.
+    KeyEntry storedEntry(qint32 id)
+    {
+        KeyEntry e;
+        EXPECT_EQ(doc->recordset(TabFastKey)->Read(id, &e.row), 0);
+        return e;
+    }
     // Builds a key in memory only; nothing is stored until a sheet applies it. values[4] decides
     // whether the key has an LED, and with it whether the sheet gets an LED page.
     KeyEntry entry(bool led, const QString& name = QStringLiteral("F1"))
@@ -160,6 +168,25 @@
     svFASTKEY stored;
     ASSERT_EQ(doc->recordset(TabFastKey)->Read(key.row.CommonID, &stored), 0);
     EXPECT_EQ(stored.Name, QStringLiteral("F1 Start"));
+}
+
+TEST_F(KeyAssignSheet, TheOtherModeIsStoredAndShownAgain)
+{
+    useTestPages();
+    KeyEntry key = entry(true);
+    key.row.KeyFkt = 1;
+    KeyAssignSheetModel sheet(doc.get(), key);
+    ASSERT_EQ(sheet.Init(), 0);
+    sheet.ChooseMode(false);
+    EXPECT_FALSE(sheet.firstMode);
+    EXPECT_TRUE(sheet.changed);
+    ASSERT_EQ(sheet.Apply(&key), 1);
+    // An id of 0 would make the read below find the default row instead of this key.
+    ASSERT_GT(key.row.CommonID, 0);
+
+    KeyAssignSheetModel reopened(doc.get(), storedEntry(key.row.CommonID));
+    ASSERT_EQ(reopened.Init(), 0);
+    EXPECT_FALSE(reopened.firstMode) << "the second mode comes back from the table";
 }
 
 TEST_F(KeyAssignSheet, ApplyMovesTheUsesOfTheBitsAndStopsWhereItMust)
